In mono, the half-band filters that raise and lower the sample rate do the same work twice. The vector code reserves half of every quad for a second side. With only one side to run, that half recomputes the first side's samples, and the copy is thrown away. Mono at any oversampling factor should use those lanes for useful work, so that each resampling filter needs about half the vector arithmetic. Mono output must stay bit for bit what it is now, across block boundaries and for very short blocks too. Stereo processing must not change.

The half-band filters run on quads whose lanes hold paths A and B of side a, then paths A and B of side b. That is a good fit for stereo, where the two sides are independent data and all four lanes carry something different.

In mono there is only one side. The comment on `raiseRate` says that `a` and `b` may be the same side, and that is how mono uses it. `twoSides` then reads the same buffer for both halves, `loadHalfBand` fills both halves from the same histories, and every section computes lanes 2 and 3 as an exact copy of lanes 0 and 1. A filter of N coefficients costs N / 2 quad steps per sample either way, so the 12-coefficient filter takes six steps, and half of the arithmetic in each step is redundant.

The free lanes need other independent work from the same filter. The two paths already share a quad, so the remaining parallelism is along the series of sections. `runSections` exploits it across quads: in pass t, section s works on sample t - s, so the sections of one pass do not depend on each other. The same argument allows two successive sections to sit in one quad, the lower lanes on sample i and the upper lanes on sample i - 1. The 12-coefficient filter then needs three quads per pass, the 8-coefficient filter two and the 4-coefficient filter one.

The storage order makes this cheap. Even coefficients belong to path A and odd ones to path B, so two successive sections are four neighbouring floats in the filter record. Loading and storing a quad is therefore a straight copy of four floats, for the coefficients and for both histories.

The routing between sections also comes almost for free. An all-pass section keeps its previous output as its history, and that value is exactly what the next section needs one pass later. The input of quad k is therefore the upper pair of quad k - 1's output history followed by the lower pair of its own, and `upperThenLower` in FloatQuad.h builds exactly that. If the quads go from last to first, each reads its predecessor before the predecessor is overwritten, so no separate `pending` array is needed.

I considered dropping to a two-lane type for mono instead. It would remove the duplicate lanes but keep the same number of vector operations, so it would gain little. Processing two consecutive samples of one section in a quad is not possible, because the second sample needs the first one's output. Pairing sections is the option that shortens the work and leaves the recurrence alone.

The ends of a run need care. In the first passes the later sections have no sample yet, and in the last passes the earlier ones have run out. A quad can then have one half working and the other idle, and an idle half must keep its histories, or the next chunk starts from wrong state. In those passes I compute the whole quad and let `chooseHalves` keep the old values in idle halves. For quad k with i = t - 2k, the lower half is active when i is at least 0 and below `count`, and the upper half when i is at least 1 and at most `count`. When t is at least S - 1 and below `count`, with S the number of sections, every half is active and the plain step suffices.

Short runs follow from the same conditions. With `count` 1 and the 12-coefficient filter there are six passes, and none of them has all sections busy, so every pass takes the guarded step. With `count` 6 only pass 5 is full. The number of passes stays `count + S - 1`, as it is today.

A small example shows that the numbers agree. Take a 4-coefficient filter with cleared histories, coefficients 0.5 and 0.25 in both sections, and inputs 1 then 0. At present the first section gives (0.5, 0.25) and then (0.75, 0.9375) for the two paths. The second section turns these into (0.25, 0.0625) and then (0.75, 0.46875). Each of these values is computed a second time in lanes 2 and 3.

In the paired layout, pass 0 puts (0.5, 0.25) in the lower lanes while the upper half stays idle. Pass 1 computes the quad (0.75, 0.9375, 0.25, 0.0625), whose upper pair is the first output. In pass 2 the lower half is idle and the upper pair becomes (0.75, 0.46875), the second output. The expression in each lane is still `(v - y) * g + x` on the same operands in the same order, so the results match bit for bit and not merely within a tolerance.

The code around the filters can stay as it is if the mono run accepts and produces quads in the current form, with the same pair in both halves. Its input quads already carry the sample in the upper lanes, which is where `upperThenLower` takes it from. On the way out, the final upper pair is copied into both halves. That costs two shuffles per sample, which seems a fair price for leaving `scatterPair`, `downInput`, `downOutput` and the lambdas in `raiseRate` and `lowerRate` unaware of the layout.

The choice of layout belongs in one place. `raiseRate` and `lowerRate` repeat a load, run and store sequence for each filter, and a mono branch in each would double that. A single driver that takes the two filter records, compares their addresses and picks the layout replaces those sequences. The identity of the records is already how these functions express mono, so no new argument has to travel through them. With two distinct records the driver performs the same load, run and store as now, so stereo results do not move.

Callers notice nothing in the signature or the samples. The histories go back into the same fields with the same values, so the sample-by-sample rerun of a faulty chunk and a later switch to stereo probably find the state they expect. Arithmetic in idle lanes may work on stale values, but `chooseHalves` discards it before it reaches a history or an output. The comments that describe the lane layout need to mention the second arrangement.

A test should compare mono blocks with those of the existing two-sided layout at 2, 4 and 8 times oversampling, checking outputs and half-band histories for exact equality. Block lengths of 1, 5, 6 and 7 frames matter most, because they sit around the point where the 12-coefficient filter gets its first full pass. Feeding one signal both whole and cut into uneven blocks would cover the kept histories. A stereo run with different signals left and right should confirm that the two-sided layout still serves that case.

@@ -6,7 +6,9 @@
 // while the processor overlaps the independent recurrences. Where identical
 // elements run on independent data (the left and right sides, the two
 // parallel stages of preamp channel 0, the two all-pass paths of a half-band
-// filter) they share vector lanes. A chunk whose probe sees a non-finite
+// filter) they share vector lanes; in mono, where no second side fills the
+// half-band filters' lanes, successive sections of the two paths do.
+// A chunk whose probe sees a non-finite
 // value is rolled back and run again by the sample-by-sample reference,
 // which handles the recovery.
 #include <cmath>
@@ -436,7 +438,9 @@
 // ---------------------------------------------------------------------------
 // Half-band filters with the two all-pass paths in neighbouring lanes:
 // lanes (A, B) of side a, then (A, B) of side b. A filter of N coefficients
-// is N / 2 sections in series, each section one A and one B all-pass.
+// is N / 2 sections in series, each section one A and one B all-pass. A side
+// on its own uses HalfBandSeries instead, two sections to a quad; the
+// choice is made in runHalfBand.
 
 template <int N>
 struct HalfBandLanes {
@@ -508,6 +512,113 @@
     }
 }
 
+// One side alone: quad k holds section 2k in its lower lanes (A, B) and
+// section 2k + 1 in its upper lanes (A, B), which is the order of the
+// filter's own arrays.
+template <int N>
+struct HalfBandSeries {
+    static_assert(N % 4 == 0, "two sections of two all-passes fill a quad");
+    FloatQuad g[N / 4];
+    FloatQuad x[N / 4];
+    FloatQuad y[N / 4];
+};
+
+inline FloatQuad loadQuad(const float* p) { return makeQuad(p[0], p[1], p[2], p[3]); }
+
+template <int N>
+HalfBandSeries<N> loadHalfBandSeries(const HalfBandFilter<N>& filter) {
+    HalfBandSeries<N> f;
+    for (int k = 0; k < N / 4; ++k) {
+        f.g[k] = loadQuad(filter.coefficients + 4 * k);
+        f.x[k] = loadQuad(filter.inputHistory + 4 * k);
+        f.y[k] = loadQuad(filter.outputHistory + 4 * k);
+    }
+    return f;
+}
+
+template <int N>
+void storeHalfBandSeries(const HalfBandSeries<N>& f, HalfBandFilter<N>& filter) {
+    for (int k = 0; k < N / 4; ++k) {
+        storeQuad(f.x[k], filter.inputHistory + 4 * k);
+        storeQuad(f.y[k], filter.outputHistory + 4 * k);
+    }
+}
+
+// What quad k works on in the next pass: each section takes the output its
+// predecessor gave in the last pass, which is the predecessor's history; the
+// first section takes the upper lanes of `in`.
+template <int N>
+inline FloatQuad seriesInput(const HalfBandSeries<N>& f, int k, FloatQuad in) {
+    return upperThenLower(k == 0 ? in : f.y[k - 1], f.y[k]);
+}
+
+// A pass in which every section has a sample to work on. The quads go from
+// last to first, so each reads its predecessor's output before it changes.
+template <int N>
+inline void stepSeries(HalfBandSeries<N>& f, FloatQuad in) {
+    for (int k = N / 4 - 1; k >= 0; --k) {
+        const FloatQuad v = seriesInput(f, k, in);
+        const FloatQuad w = (v - f.y[k]) * f.g[k] + f.x[k];
+        f.x[k] = v;
+        f.y[k] = w;
+    }
+}
+
+// Pass t of a run of `count` samples when some sections have not started yet
+// or have finished: those keep their histories.
+template <int N>
+inline void stepSeriesEdge(HalfBandSeries<N>& f, FloatQuad in, int t, int count) {
+    for (int k = N / 4 - 1; k >= 0; --k) {
+        const int i = t - 2 * k;  // the lower lanes' sample; the upper lanes are on i - 1
+        const bool lower = i >= 0 && i < count;
+        const bool upper = i >= 1 && i <= count;
+        const FloatQuad v = seriesInput(f, k, in);
+        const FloatQuad w = (v - f.y[k]) * f.g[k] + f.x[k];
+        f.x[k] = chooseHalves(lower, upper, v, f.x[k]);
+        f.y[k] = chooseHalves(lower, upper, w, f.y[k]);
+    }
+}
+
+// (l2, l3, l2, l3).
+inline FloatQuad upperPairTwice(FloatQuad q) { return upperThenLower(q, upperThenLower(q, q)); }
+
+// The same staggering as above with two sections to a quad. Inputs and
+// outputs are quads with the side's pair in both halves, as the two-sided
+// layout has them when both sides are the same.
+template <int N, class In, class Out>
+inline void runSections(HalfBandSeries<N>& f, int count, In input, Out output) {
+    constexpr int S = N / 2;
+    FloatQuad in = splatQuad(0.0f);
+    for (int t = 0; t < count + S - 1; ++t) {
+        if (t < count) {
+            in = input(t);
+        }
+        if (t >= S - 1 && t < count) {
+            stepSeries(f, in);
+        } else {
+            stepSeriesEdge(f, in, t, count);
+        }
+        if (t >= S - 1) {
+            output(t - (S - 1), upperPairTwice(f.y[N / 4 - 1]));
+        }
+    }
+}
+
+// Runs `count` quads through one filter of both sides, or of a single side
+// when a and b are the same record, and keeps the histories.
+template <int N, class In, class Out>
+inline void runHalfBand(HalfBandFilter<N>& a, HalfBandFilter<N>& b, int count, In input, Out output) {
+    if (&a == &b) {
+        HalfBandSeries<N> series = loadHalfBandSeries(a);
+        runSections(series, count, input, output);
+        storeHalfBandSeries(series, a);
+        return;
+    }
+    HalfBandLanes<N> lanes = loadHalfBand(a, b);
+    runSections(lanes, count, input, output);
+    storeHalfBand(lanes, a, b);
+}
+
 struct SideBuffers {
     const float* conditioned;
     float* raised;
@@ -527,7 +638,8 @@
 }
 
 // Conditioned host samples up to the oversampled rate, both sides (a and b
-// may be the same side). Each upsampler turns one quad (x, x, x', x') into
+// may be the same side, whose values then stand in both halves of every
+// quad). Each upsampler turns one quad (x, x, x', x') into
 // (earlier, later, earlier', later').
 void raiseRate(AmpSide& a, AmpSide& b, int oversampling, const SideBuffers& bufA, const SideBuffers& bufB,
                int count) {
@@ -535,11 +647,10 @@
     FloatQuad quadrupled[2 * chunkFrames];
     const FloatQuad two = makeQuad(2.0f, 2.0f, 2.0f, 2.0f);
 
-    HalfBandLanes<12> up2 = loadHalfBand(a.upsampler2x, b.upsampler2x);
-    runSections(
-        up2, count, [&](int i) { return twoSides(bufA.conditioned, bufB.conditioned, i); },
+    runHalfBand(
+        a.upsampler2x, b.upsampler2x, count,
+        [&](int i) { return twoSides(bufA.conditioned, bufB.conditioned, i); },
         [&](int i, FloatQuad w) { doubled[i] = w * two; });
-    storeHalfBand(up2, a.upsampler2x, b.upsampler2x);
     if (oversampling == 2) {
         for (int i = 0; i < count; ++i) {
             scatterPair(doubled[i], bufA.raised, bufB.raised, 2 * i);
@@ -547,25 +658,21 @@
         return;
     }
 
-    HalfBandLanes<8> up4 = loadHalfBand(a.upsampler4x, b.upsampler4x);
     auto fromDoubled = [&](int k) {
         return k % 2 == 0 ? evenLanesTwice(doubled[k / 2]) : oddLanesTwice(doubled[k / 2]);
     };
     if (oversampling == 4) {
-        runSections(up4, 2 * count, fromDoubled,
+        runHalfBand(a.upsampler4x, b.upsampler4x, 2 * count, fromDoubled,
                     [&](int k, FloatQuad w) { scatterPair(w, bufA.raised, bufB.raised, 2 * k); });
-        storeHalfBand(up4, a.upsampler4x, b.upsampler4x);
         return;
     }
-    runSections(up4, 2 * count, fromDoubled, [&](int k, FloatQuad w) { quadrupled[k] = w; });
-    storeHalfBand(up4, a.upsampler4x, b.upsampler4x);
-
-    HalfBandLanes<4> up8 = loadHalfBand(a.upsampler8x, b.upsampler8x);
-    runSections(
-        up8, 4 * count,
+    runHalfBand(a.upsampler4x, b.upsampler4x, 2 * count, fromDoubled,
+                [&](int k, FloatQuad w) { quadrupled[k] = w; });
+
+    runHalfBand(
+        a.upsampler8x, b.upsampler8x, 4 * count,
         [&](int k) { return k % 2 == 0 ? evenLanesTwice(quadrupled[k / 2]) : oddLanesTwice(quadrupled[k / 2]); },
         [&](int k, FloatQuad w) { scatterPair(w, bufA.raised, bufB.raised, 2 * k); });
-    storeHalfBand(up8, a.upsampler8x, b.upsampler8x);
 }
 
 // Downsampler: two inputs in the form (x, x, x', x'); the later sample
@@ -587,24 +694,20 @@
     auto fromAmp = [&](int k) { return downInput(twoSides(inA, inB, 2 * k), twoSides(inA, inB, 2 * k + 1)); };
 
     if (oversampling == 8) {
-        HalfBandLanes<4> down8 = loadHalfBand(a.downsampler8x, b.downsampler8x);
-        runSections(down8, 4 * count, fromAmp, [&](int k, FloatQuad w) { halved[k] = downOutput(w); });
-        storeHalfBand(down8, a.downsampler8x, b.downsampler8x);
+        runHalfBand(a.downsampler8x, b.downsampler8x, 4 * count, fromAmp,
+                    [&](int k, FloatQuad w) { halved[k] = downOutput(w); });
     }
     if (oversampling >= 4) {
-        HalfBandLanes<8> down4 = loadHalfBand(a.downsampler4x, b.downsampler4x);
         auto toQuartered = [&](int k, FloatQuad w) { quartered[k] = downOutput(w); };
         if (oversampling == 8) {
-            runSections(
-                down4, 2 * count, [&](int k) { return downInput(halved[2 * k], halved[2 * k + 1]); },
-                toQuartered);
+            runHalfBand(
+                a.downsampler4x, b.downsampler4x, 2 * count,
+                [&](int k) { return downInput(halved[2 * k], halved[2 * k + 1]); }, toQuartered);
         } else {
-            runSections(down4, 2 * count, fromAmp, toQuartered);
-        }
-        storeHalfBand(down4, a.downsampler4x, b.downsampler4x);
-    }
-
-    HalfBandLanes<12> down2 = loadHalfBand(a.downsampler2x, b.downsampler2x);
+            runHalfBand(a.downsampler4x, b.downsampler4x, 2 * count, fromAmp, toQuartered);
+        }
+    }
+
     auto toLowered = [&](int h, FloatQuad w) {
         float lanes[4];
         storeQuad(downOutput(w), lanes);
@@ -612,12 +715,12 @@
         bufB.lowered[h] = lanes[2];
     };
     if (oversampling == 2) {
-        runSections(down2, count, fromAmp, toLowered);
+        runHalfBand(a.downsampler2x, b.downsampler2x, count, fromAmp, toLowered);
     } else {
-        runSections(
-            down2, count, [&](int h) { return downInput(quartered[2 * h], quartered[2 * h + 1]); }, toLowered);
-    }
-    storeHalfBand(down2, a.downsampler2x, b.downsampler2x);
+        runHalfBand(
+            a.downsampler2x, b.downsampler2x, count,
+            [&](int h) { return downInput(quartered[2 * h], quartered[2 * h + 1]); }, toLowered);
+    }
 }
 
 // Above this magnitude a float input is its own nearest float after adding
